demo-picture can paint the lanterns at dusk or at night only; any other picture name gets the usage text and exit status 2. The demo track would benefit from a third, clearly different picture beside it. Please let the tool accept `dawn` as a picture name. It should show the same river in pale morning colours, with a small sun low on the right and mist lying along the far edge of the water behind the lanterns. The usage text should list the new name. The dusk and night pictures must come out exactly as they do now.

The tool knows two pictures, and that limit is built in at two levels. In `main`, the argument check compares `argv[1]` with "dusk" and "night", and a ternary then picks `kDusk` or `kNight`. In `paintSky`, the `stars` flag selects more than stars: it also decides where the disc sits and how wide its halo is. A third picture needs both levels opened up, because a new set of colours alone would only give a recoloured dusk.

The flag is the real obstacle. With `stars` false, the present code puts the centre at `QPointF(256, kHorizon - 10)`, gives the halo a radius of 190 and draws the sun with a radius of 62. A dawn palette without stars would therefore inherit the dusk sun at the same place and size. The two pictures would share their composition, and the request for a clearly different one would hardly be met.

I could add a second flag for dawn and extend the ternaries to three cases. That would scatter the description of each picture over the painting code, and a fourth picture would make it worse. The position and the two radii are plain data that vary per picture, just like the colours. They belong in `Palette`, so I add `discAt`, `discRadius` and `haloRadius` there. `stars` then only chooses between a crescent under stars and a plain sun.

The dusk and night pictures must not change, so their entries carry exactly the numbers that the ternaries yield now. Dusk gets `QPointF(256, kHorizon - 10)`, 62 and 190, and night gets `QPointF(380, 90)`, 34 and 90. Since `kHorizon` is 300, the dusk centre is still (256, 290). These values reach the same gradient constructor and the same ellipse calls as before, so the disc and halo come out the same.

The crescent needs a little care. Today it is a disc of radius 34 less a disc of radius 30, shifted by (14, -10). If only the outer radius came from the palette, the inner 30 would silently depend on it. I write the inner radius as `c.discRadius - 4`, which gives 30 for night and keeps the relation visible. The shift stays a literal, because night is the only picture with a moon and I see no need to generalise its shape further.

The comment on the sun also has to change. It says that the sun reaches 52 pixels below the horizon, which is right for dusk: 290 plus 62 is 352. The dawn sun sits at `kHorizon - 30` with a radius of 36, so its lower edge is at 306, only 6 pixels below the horizon. What matters in both cases is that the water is painted later and covers that part, so the comment should state this without a number that fits one picture only.

For the dawn sun I choose x = 350, to the right of the dusk sun at 256. The hills are painted after the sky, so a sun placed behind a high stretch of the ridge would mostly vanish. The ridge is probably low around that column, and a disc whose upper edge is at 234 should stand clear of it. This is a matter of looks as much as arithmetic, so I want to look at the finished picture before settling on the position.

Mist is the other thing that makes the scene read as morning. I give `Palette` a `mist` colour, and an invalid `QColor()` means that there is none. Qt already distinguishes an invalid colour from a real one through `isValid()`, so no extra boolean is needed. Dusk and night pass `QColor()`, and `paintMist` returns before it touches the painter. It therefore cannot disturb the painter's state for those two pictures.

The mist has two parts. The first is a band over the full width, from 40 pixels above the horizon to 60 pixels below it. Its gradient is transparent at both ends and has its strongest point at 0.4 of the way down, which is row 300, the horizon itself. There the alpha is 150. At row 280 and at row 330, each halfway between the peak and an end, it is about 75. The band therefore has no hard edge at the top or the bottom.

A smooth band alone would look like a flat stripe, so the second part is a handful of flat wisps. Each one is a unit circle with a radial gradient, stretched through the painter's transform into a wide, low ellipse. The gradient stretches along with it, so a wisp fades evenly towards its rim. `save` and `restore` surround each wisp, because otherwise the translation and scale would carry over to the next wisp and then to the lanterns. I also set `Qt::NoPen`, since earlier drawing may leave a pen active.

The wisps are scattered at random, but the picture should not differ from one build to the next. I use a `QRandomGenerator` with a fixed seed, 13. The generator is local to `paintMist`, so it takes no numbers from any other random sequence. Two runs of dawn with the same Qt should therefore place all nine wisps identically.

The order of the calls in `main` matters. The mist must come after `paintWater`, or the water would cover its lower part. It must come before the lanterns, because they are the subject and should stand in front of the haze. The smallest one has its base at (60, 330), inside the band, and would look washed out if the mist lay over it. So the call goes directly after `paintWater(p, c)`.

For the argument, I prefer a lookup that returns a pointer to the palette, or `nullptr` for an unknown name. At present the names appear once in the check and "dusk" appears again in the choice, and a third name would need both to stay in step. Take `demo-picture dawn out.png`: today `argc` is 3 but neither comparison matches, so it prints the usage text and returns 2. With the lookup it finds the dawn palette and goes on to paint. `demo-picture noon out.png` still returns 2, and so does a call with a missing output path, because the lookup only runs when `argc` is 3. The usage text gains the new name in both cases.

A test should pin down two things. First, the decoded pixels of the dusk and night pictures should equal those painted before the change on the same Qt version. Second, `dawn` should return 0 and write a 512 by 512 image that differs from dusk, while an unknown name should still return 2. I would compare pixels and not PNG bytes, because the encoder is not what this is about. Whether the mist is pleasantly dense is a question for the eye, not for an assertion.

@@ -1,7 +1,7 @@
 // demo-picture: paints the pictures that lie beside the demo track.
-//   demo-picture dusk|night OUT.png
-// Paper lanterns drifting on a river, at dusk or at night; shapes only, so no
-// font is needed at build time.
+//   demo-picture dusk|night|dawn OUT.png
+// Paper lanterns drifting on a river, at dusk, at night or at dawn; shapes
+// only, so no font is needed at build time.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,20 +19,41 @@
 constexpr int kSize = 512;
 constexpr double kHorizon = 300;
 
-// With stars set, the sky gets a star field and a crescent moon high on the right; without it, a
-// sun sits low in the middle.
+// Everything that differs from one picture to the next.
 struct Palette {
   QColor skyTop, skyLow, glow, disc, hills, waterTop, waterLow, lantern;
+  // The mist along the horizon; an invalid colour means that there is none.
+  QColor mist;
+  // The sun or moon: its centre, its radius and the radius of the halo around it.
+  QPointF discAt;
+  double discRadius, haloRadius;
+  // With stars set, the sky gets a star field and the disc is a crescent moon; without it, the
+  // disc is a full sun.
   bool stars;
 };
 
 const Palette kDusk = {QColor(0x2b, 0x2d, 0x6e), QColor(0xf6, 0x9a, 0x7a), QColor(0xff, 0xc8, 0x7a),
                        QColor(0xff, 0xb3, 0x47), QColor(0x4a, 0x3a, 0x6b), QColor(0x5b, 0x4f, 0x8c),
-                       QColor(0x1d, 0x23, 0x4f), QColor(0xff, 0x8a, 0x3d), false};
+                       QColor(0x1d, 0x23, 0x4f), QColor(0xff, 0x8a, 0x3d), QColor(),
+                       QPointF(256, kHorizon - 10), 62, 190, false};
 const Palette kNight = {
     QColor(0x07, 0x0b, 0x24), QColor(0x23, 0x3a, 0x73), QColor(0x9f, 0xb8, 0xff),
     QColor(0xf4, 0xf1, 0xd8), QColor(0x10, 0x17, 0x38), QColor(0x1a, 0x2c, 0x5a),
-    QColor(0x04, 0x07, 0x18), QColor(0xff, 0xb0, 0x40), true};
+    QColor(0x04, 0x07, 0x18), QColor(0xff, 0xb0, 0x40), QColor(),
+    QPointF(380, 90), 34, 90, true};
+const Palette kDawn = {
+    QColor(0x6d, 0x8f, 0xc4), QColor(0xfb, 0xd3, 0xc0), QColor(0xff, 0xe6, 0xb8),
+    QColor(0xff, 0xd9, 0x8f), QColor(0x6f, 0x7d, 0xa3), QColor(0xb4, 0xb8, 0xd0),
+    QColor(0x3f, 0x5a, 0x86), QColor(0xff, 0x9c, 0x55), QColor(0xf4, 0xee, 0xf2),
+    QPointF(350, kHorizon - 30), 36, 170, false};
+
+// Returns the palette of the named picture, or nullptr if there is no such picture.
+const Palette* findPalette(const char* name) {
+  if (std::strcmp(name, "dusk") == 0) return &kDusk;
+  if (std::strcmp(name, "night") == 0) return &kNight;
+  if (std::strcmp(name, "dawn") == 0) return &kDawn;
+  return nullptr;
+}
 
 void paintSky(QPainter& p, const Palette& c) {
   QLinearGradient sky(0, 0, 0, kHorizon);
@@ -52,10 +73,9 @@
       p.drawEllipse(QPointF(x, y), r, r);
     }
   }
-  // At night the halo centres on the moon at (380, 90) with radius 90; at dusk it centres on the
-  // sun just above the horizon with the wider radius 190.
-  const QPointF centre = c.stars ? QPointF(380, 90) : QPointF(256, kHorizon - 10);
-  QRadialGradient halo(centre, c.stars ? 90 : 190);
+  // The halo shares its centre with the sun or moon that is drawn over it.
+  const QPointF centre = c.discAt;
+  QRadialGradient halo(centre, c.haloRadius);
   QColor glow = c.glow;
   // The halo fades from alpha 150 at its centre to fully transparent at its radius; the copy keeps
   // the palette colour itself unchanged.
@@ -70,15 +90,16 @@
   p.drawRect(QRectF(0, 0, kSize, kHorizon));
   p.setBrush(c.disc);
   if (c.stars) {
-    // A crescent: the disc less a disc shifted towards the upper right.
+    // A crescent: the disc less a slightly smaller disc shifted towards the upper right.
     QPainterPath moon, bite;
-    moon.addEllipse(centre, 34, 34);
-    bite.addEllipse(centre + QPointF(14, -10), 30, 30);
+    const double biteRadius = c.discRadius - 4;
+    moon.addEllipse(centre, c.discRadius, c.discRadius);
+    bite.addEllipse(centre + QPointF(14, -10), biteRadius, biteRadius);
     p.drawPath(moon.subtracted(bite));
   } else {
-    // The sun reaches 52 pixels below the horizon; paintWater runs after this and covers that
-    // part, so the call order in main matters.
-    p.drawEllipse(centre, 62, 62);
+    // The sun reaches below the horizon; paintWater runs after this and covers that part, so the
+    // call order in main matters.
+    p.drawEllipse(centre, c.discRadius, c.discRadius);
   }
 }
 
@@ -119,6 +140,41 @@
   }
 }
 
+void paintMist(QPainter& p, const Palette& c) {
+  if (!c.mist.isValid()) return;
+  // A band over the full width, from 40 pixels above the horizon to 60 below it; it is densest on
+  // the horizon itself and fades out towards both edges.
+  QColor haze = c.mist;
+  QLinearGradient band(0, kHorizon - 40, 0, kHorizon + 60);
+  haze.setAlpha(0);
+  band.setColorAt(0, haze);
+  band.setColorAt(1, haze);
+  haze.setAlpha(150);
+  band.setColorAt(0.4, haze);
+  p.fillRect(QRectF(0, kHorizon - 40, kSize, 100), band);
+
+  // Wisps: unit circles stretched wide and flat, which break up the even band.
+  QRadialGradient wisp(QPointF(0, 0), 1);
+  haze.setAlpha(110);
+  wisp.setColorAt(0, haze);
+  haze.setAlpha(0);
+  wisp.setColorAt(1, haze);
+  p.setPen(Qt::NoPen);
+  QRandomGenerator rng(13);
+  for (int i = 0; i < 9; ++i) {
+    const double x = rng.bounded(kSize);
+    const double y = kHorizon - 10 + rng.bounded(60.0);
+    const double halfWidth = 60 + rng.bounded(80.0);
+    const double halfHeight = 4 + rng.bounded(6.0);
+    p.save();
+    p.translate(x, y);
+    p.scale(halfWidth, halfHeight);
+    p.setBrush(wisp);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+  }
+}
+
 void paintLantern(QPainter& p, const Palette& c, QPointF base, double scale) {
   // base is the bottom centre of the lantern body; the body rises h above it, and the reflection
   // falls below it.
@@ -171,11 +227,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "dusk") != 0 && std::strcmp(argv[1], "night") != 0)) {
-    std::cerr << "usage: demo-picture dusk|night OUT.png\n";
+  const Palette* palette = argc == 3 ? findPalette(argv[1]) : nullptr;
+  if (!palette) {
+    std::cerr << "usage: demo-picture dusk|night|dawn OUT.png\n";
     return 2;
   }
-  const Palette& c = std::strcmp(argv[1], "dusk") == 0 ? kDusk : kNight;
+  const Palette& c = *palette;
   // RGB32 has no alpha, and the image starts unfilled; the sky and water fills together cover
   // every row from 0 to kSize.
   QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -186,6 +243,8 @@
     paintSky(p, c);
     paintHills(p, c);
     paintWater(p, c);
+    // The mist lies over the far water but behind the lanterns.
+    paintMist(p, c);
     // Lanterns are drawn in this order, so each later glow lies over the earlier lanterns.
     paintLantern(p, c, QPointF(150, 392), 1.25);
     paintLantern(p, c, QPointF(330, 352), 0.85);
